tree_probe can mistake a failed read for a real answer. If the window's tree cannot be read after the window is found, the probe prints "item hidden", an empty child name or a shortened child list, and then "shown", as if all were well. Failed reads should instead give "error: WHAT" and status 1, as the usage comment promises. The same goes for a window or item that disappears before it is printed. "hidden" should mean that the tree answered and the label is out of view. A failed read during the initial search should still not end the probe, and output for a readable tree must stay the same.

The comment at the top promises that any failure prints "error: WHAT" and ends with status 1. The part of the program that reads the tree does not keep that promise. Its queries return the same value for "the tree says there is none" and for "the tree could not be read", so main cannot tell the two apart and prints the harmless reading.

Next shows this most plainly. It returns nullptr when SendMessageTimeoutA fails, and it also returns nullptr when TVM_GETNEXTITEM answers that no further item exists. Every loop over siblings stops at nullptr, so a message that times out halfway through a list looks like the end of the list.

Text has the same fault in another form. If writing the request, sending TVM_GETITEMA or reading the buffer back fails, it returns an empty string, which is also the text of an item that has no label. LabelRect returns false for a failed message, for a failed read and for a label that is out of view, while its comment mentions only the last of these.

Take an item with the children A, B and C, where the message that asks for A's next sibling times out. Today main prints the line for A, leaves the loop because child is nullptr, and prints "shown". A test that reads this output sees a tree with one child. With the new behaviour, collecting the children fails as a whole, so the probe prints the window and item lines, then an error that the window's tree cannot be read, and never reaches "shown".

The second example is the item itself. If TVM_GETITEMRECT times out, LabelRect returns false today and main prints "item hidden", exactly as it does for a folded item. Afterwards a timeout gives the error, while a tree that answers with result 0 still gives "item hidden". Those two outcomes need to differ, because a test about folding or scrolling would otherwise pass or fail for the wrong reason.

I want each query to return a bool that says whether the tree could be read, and to hand its answer back through a reference parameter. Next then succeeds with a null item at the end of a list, Find succeeds with a null item when nothing matches, and LabelRect succeeds with inView false when the label is out of view. A sticky failure flag inside RemoteTree would need fewer signature changes, but each caller would have to remember to check it afterwards, and forgetting to check is the very mistake being fixed here. Exceptions would also work, but this code reports failures through return values.

The loops over siblings are needed in three places: the roots, the children of each visited item, and the children that main prints. If each had its own failure check they would become noisy, so one Children method does the walk and appends to a vector. A null item means the roots. Find can append straight to its pending list, which keeps the order in which it pushes items today, and therefore the order in which it visits them.

Collecting the children before printing them does not change the output for a healthy tree, because they are still printed in sibling order. It does change what appears before an error: if the sibling walk fails, no child line is printed at all. If a later text or rectangle query fails, the lines for the earlier children have already been printed. The comment at the top should therefore say that the lines before an error may be incomplete.

The search needs different treatment from the report. FindWindowWithItem probably meets trees that are still being filled or a program that is still starting, so a failed read there must not end the probe. Find now gives up on the tree at the first failed query, whereas today it carries on with whatever is still pending. The tree then simply does not count as a match in that pass, and main's wait for the window should ask it again in the next one. Giving up at once also avoids waiting for the message timeout again for every remaining item of a hung tree.

Main also ignores three failures around the queries. It never checks Usable, so if the memory allocation fails, every Text call comes back empty and, for an ordinary item name, the probe prints "item hidden". It ignores the result of GetWindowRect, so a window that has just closed is printed as "window 0 0 0 0", because rect starts zeroed. And when Find returns nullptr the second time, since the item has been removed in the meantime, it also prints "item hidden". Each of these becomes an error with its own message.

LabelRect has one more such gap: GetClientRect is called without a check. If it fails, client stays all zero, and any label with rect.top at 0 or below that point is taken to be out of view. I treat that failure as a failed read. The clipping comparison itself stays as it is, so a label whose top is equal to client.bottom still counts as hidden.

A result of 0 from TVM_GETITEMA needs a decision. The message was delivered, but the tree refused the item, most likely because the item has been deleted since its handle was obtained. I count that as a failed read, since no text exists to print, and an empty name in a "child" line would be misleading. An item that really has an empty label still succeeds and gives the same line as today.

Returning from main inside the block is safe for the borrowed memory. The RemoteTree is destroyed on the way out while the process handle is still open, so its block can still be released. The handle itself is not closed explicitly on those paths, but the probe ends there and the system closes it. Printing a label's line is the same for the item and for its children, so it moves into one small helper that passes the failure on.

A test should pin down both sides. For a healthy tree, the window, item and child lines must match today's output, with "hidden" for a folded child and for an item scrolled out vertically. For the failure side, a small program that shows the tree and then stops handling messages once the item has been found should give an "error:" line, status 1 and no "shown". The timing of that case is delicate, so it needs a helper program that stops at a chosen message and not after a fixed delay.

@@ -10,7 +10,9 @@
 //   child TEXT L T W H     each child of ITEM, in order, or "child TEXT hidden"
 //   shown
 // then waits (at most TIMEOUT-MS again) for that window's program to end and prints "ended".
-// Any failure prints "error: WHAT" and ends with status 1.
+// Any failure prints "error: WHAT" and ends with status 1. That includes a window that goes away
+// and a tree that cannot be read: "hidden" is printed only when the tree has answered. The lines
+// before an error may be incomplete.
 //
 // The tree belongs to another process: its items are read through memory borrowed in that
 // process, as the tree's messages carry pointers.
@@ -81,16 +83,36 @@
 
     bool Usable() const { return m_block.Address() != nullptr; }
 
-    HTREEITEM Next(HTREEITEM item, UINT relation) const
+    // The queries below return false when the tree cannot be read; their answers come back
+    // through the reference parameters.
+
+    // The item in that relation to item, null when there is none.
+    bool Next(HTREEITEM item, UINT relation, HTREEITEM& next) const
     {
         DWORD_PTR result = 0;
         if (!::SendMessageTimeoutA(m_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
                                    kMessageTimeoutMs, &result))
-            return nullptr;
-        return reinterpret_cast<HTREEITEM>(result);
-    }
-
-    std::string Text(HTREEITEM item) const
+            return false;
+        next = reinterpret_cast<HTREEITEM>(result);
+        return true;
+    }
+
+    // Appends the children of item, in order; the root items when item is null.
+    bool Children(HTREEITEM item, std::vector<HTREEITEM>& children) const
+    {
+        HTREEITEM child = nullptr;
+        if (!Next(item, item != nullptr ? TVGN_CHILD : TVGN_ROOT, child))
+            return false;
+        while (child != nullptr) {
+            children.push_back(child);
+            if (!Next(child, TVGN_NEXT, child))
+                return false;
+        }
+        return true;
+    }
+
+    // The item's text; an item that the tree no longer knows counts as unreadable.
+    bool Text(HTREEITEM item, std::string& text) const
     {
         TVITEMA request = {};
         request.mask = TVIF_HANDLE | TVIF_TEXT;
@@ -103,46 +125,58 @@
             !::SendMessageTimeoutA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(m_block.Address()),
                                    SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result) ||
             result == 0)
-            return {};
-        std::vector<char> text(kTextChars + 1, 0);
-        if (!m_block.Read(sizeof(TVITEMA), text.data(), kTextChars))
-            return {};
-        return text.data();
-    }
-
-    // The item's label in screen coordinates; false when it is not in view.
-    bool LabelRect(HTREEITEM item, RECT& rect) const
-    {
+            return false;
+        std::vector<char> buffer(kTextChars + 1, 0);
+        if (!m_block.Read(sizeof(TVITEMA), buffer.data(), kTextChars))
+            return false;
+        text = buffer.data();
+        return true;
+    }
+
+    // The item's label in screen coordinates; rect counts only when inView is true.
+    bool LabelRect(HTREEITEM item, RECT& rect, bool& inView) const
+    {
+        inView = false;
         // The request carries the item in the rectangle's place.
         DWORD_PTR result = 0;
         if (!m_block.Write(0, &item, sizeof item) ||
             !::SendMessageTimeoutA(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(m_block.Address()),
-                                   SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result) ||
-            result == 0 || !m_block.Read(0, &rect, sizeof rect))
-            return false;
+                                   SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
+            return false;
+        // The tree has answered: the item is folded away.
+        if (result == 0)
+            return true;
         RECT client = {};
-        ::GetClientRect(m_tree, &client);
+        if (!m_block.Read(0, &rect, sizeof rect) || !::GetClientRect(m_tree, &client))
+            return false;
         if (rect.bottom <= client.top || rect.top >= client.bottom)
-            return false;
+            return true;
         ::MapWindowPoints(m_tree, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-        return true;
-    }
-
-    // The first item, depth first, whose text is text.
-    HTREEITEM Find(const std::string& text) const
-    {
+        inView = true;
+        return true;
+    }
+
+    // The first item, depth first, whose text is text; null when there is none.
+    bool Find(const std::string& text, HTREEITEM& found) const
+    {
+        found = nullptr;
         std::vector<HTREEITEM> pending;
-        for (HTREEITEM item = Next(nullptr, TVGN_ROOT); item != nullptr; item = Next(item, TVGN_NEXT))
-            pending.push_back(item);
+        if (!Children(nullptr, pending))
+            return false;
         while (!pending.empty()) {
             HTREEITEM item = pending.back();
             pending.pop_back();
-            if (Text(item) == text)
-                return item;
-            for (HTREEITEM child = Next(item, TVGN_CHILD); child != nullptr; child = Next(child, TVGN_NEXT))
-                pending.push_back(child);
+            std::string itemText;
+            if (!Text(item, itemText))
+                return false;
+            if (itemText == text) {
+                found = item;
+                return true;
+            }
+            if (!Children(item, pending))
+                return false;
         }
-        return nullptr;
+        return true;
     }
 
 private:
@@ -207,7 +241,9 @@
     ::EnumChildWindows(hWnd, CollectTrees, reinterpret_cast<LPARAM>(&trees));
     for (HWND tree : trees) {
         RemoteTree remote(tree, process);
-        if (remote.Usable() && remote.Find(search->item) != nullptr) {
+        HTREEITEM item = nullptr;
+        // A tree that cannot be read yet is no failure here: it just does not match this time.
+        if (remote.Usable() && remote.Find(search->item, item) && item != nullptr) {
             search->window = hWnd;
             search->tree = tree;
             search->processId = processId;
@@ -216,6 +252,20 @@
     }
     ::CloseHandle(process);
     return search->window == nullptr;
+}
+
+// Prints where the item's label is, or that it is hidden; false when the tree cannot be read.
+bool PrintLabel(const RemoteTree& tree, HTREEITEM item, const std::string& what)
+{
+    RECT rect = {};
+    bool inView = false;
+    if (!tree.LabelRect(item, rect, inView))
+        return false;
+    if (inView)
+        PrintRect(what.c_str(), rect);
+    else
+        std::printf("%s hidden\n", what.c_str());
+    return true;
 }
 
 } // namespace
@@ -247,22 +297,26 @@
     if (process == nullptr)
         return Fail("the window's program cannot be opened");
     {
+        const std::string unreadable = "the window's tree cannot be read";
         RemoteTree tree(search.tree, process);
+        if (!tree.Usable())
+            return Fail("no memory can be borrowed in the window's program");
         RECT rect = {};
-        ::GetWindowRect(search.window, &rect);
+        if (!::GetWindowRect(search.window, &rect))
+            return Fail("the window is gone");
         PrintRect("window", rect);
-        HTREEITEM item = tree.Find(search.item);
-        if (item != nullptr && tree.LabelRect(item, rect))
-            PrintRect("item", rect);
-        else
-            std::printf("item hidden\n");
-        HTREEITEM first = item != nullptr ? tree.Next(item, TVGN_CHILD) : nullptr;
-        for (HTREEITEM child = first; child != nullptr; child = tree.Next(child, TVGN_NEXT)) {
-            const std::string what = "child " + tree.Text(child);
-            if (tree.LabelRect(child, rect))
-                PrintRect(what.c_str(), rect);
-            else
-                std::printf("%s hidden\n", what.c_str());
+        HTREEITEM item = nullptr;
+        if (!tree.Find(search.item, item))
+            return Fail(unreadable);
+        if (item == nullptr)
+            return Fail("the item \"" + search.item + "\" is gone");
+        std::vector<HTREEITEM> children;
+        if (!PrintLabel(tree, item, "item") || !tree.Children(item, children))
+            return Fail(unreadable);
+        for (HTREEITEM child : children) {
+            std::string text;
+            if (!tree.Text(child, text) || !PrintLabel(tree, child, "child " + text))
+                return Fail(unreadable);
         }
         std::printf("shown\n");
         std::fflush(stdout);
